EncodeDate and EncodeDateTime should accept a month outside 1 to 12 and a day outside its month, and roll them over into the neighbouring months and years. Month 15 of 2025 should mean March 2026, month -1 of 2024 should mean November 2023, and day 0 should mean the last day of the month before. Today some such inputs come out right and others give a silently wrong date, which makes it unsafe to step through a calendar by plain month or day arithmetic. Results for ordinary dates must stay exactly as they are.

EncodeDate passes its three ints to daysFromCivil, which takes the month and the day as unsigned and assumes that both are in range. Nothing checks or states that assumption, and the result for any other input depends on how the arithmetic happens to fall. A caller who wants "three months on" or "the day before the 1st" naturally writes month + 3 or day - 1, and such a caller needs a defined answer.

The month is the first cause. The expression (153 * m' + 2) / 5, where m' counts months from March, is only meant for m' from 0 to 11. Months 0, 13 and 14 still land on valid values of m', namely 9, 10 and 11, and they even get the right year. Month 15 gives m' = 12, and the formula yields 367 days after 1 March, although a March-based year has only 365 or 366. A month of -1 becomes a huge unsigned number, and doy ends up near 859 million.

The day is the second cause. The term d - 1 is part of the unsigned sum, so day 0 wraps. Usually the wrap is undone when yoe * 365 is added. In a year where yoe is 0, nothing is there to undo it for 1 March, and doe is then widened to long long as a number just below 2^32.

Two inputs show this. EncodeDate(2025, 15, 1) gives 46084 today, which is 3 March 2026, while the new code gives 46082, which is 1 March 2026. EncodeDate(2000, 3, 0) gives 4295003881 today. The new code gives 36585, which is 29 February 2000. The first error is the more dangerous one, because a date that is two days late looks plausible.

I fix both causes inside daysFromCivil. The month and the day become signed long long parameters, whole years are carried out of the month with a division that rounds down, and the remainder from 1 to 12 goes into the existing formula. The day leaves the unsigned part entirely and is added as a signed day - 1 in the return statement. Rolling the day over month by month in EncodeDate would also work, but it would need a loop and a table of month lengths, whereas a day count already makes day overflow a simple addition.

The order of the carries matters, so I state it in the comment: the month is settled first, and the days are then counted from the 1st of that month. Month 14, day 29 of 2023 is therefore 29 February 2024. A day that the month lacks moves on into the next month instead of being clamped, so 30 February 2000 becomes 1 March 2000. Clamping would suit some month-stepping code better, but it would contradict day 0 and day 32, which have to move across the boundary.

For ordinary input the carry is 0, the month reaches the formula unchanged, and moving day - 1 out of doy does not alter the total. The callers I know of build their arguments from a QDate or from literal dates, so they get the same doubles as before. EncodeDateTime gets the new behaviour through its call to EncodeDate. Its time fields need no change, because the milliseconds are summed as a double and added to the day number, so hour 24 already means the next midnight. I only write that down next to the sum.

The comment on civilFromDays calls it the inverse of daysFromCivil, and that is now too loose, because several inputs can share one day number. It should say that the function returns the ordinary form, with a real month and a day which that month has. The body stays as it is.

The cases worth pinning down are a month past 14, a negative month, day 0 at 1 March 2000, a day past the end of a month, and a month carry into a leap February. Since daysFromCivil is pure integer arithmetic, I make it constexpr and check these with static_assert beside kEpochOffset, together with the rule that 1899-12-30 is day 0. A later change to the formula then fails to compile instead of shifting dates. A unit test on EncodeDate with the two inputs above would still be a useful addition, because it also covers the conversion from int.

@@ -7,21 +7,29 @@
 namespace kirevan {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method). The month may lie
+// outside 1..12 and the day outside its month: month 13 is the next January, and day 0 is the last
+// day of the month before. The month is carried first, then the days count from the 1st of it.
+constexpr long long daysFromCivil(long long y, long long month, long long day) {
+    // Rounds down, so that month 0 belongs to the year before, as its month 12.
+    const long long carry = (month >= 1 ? month - 1 : month - 12) / 12;
+    y += carry;
+    const unsigned m = static_cast<unsigned>(month - carry * 12);
     // Years run from March here, so January and February belong to the year before and a leap day
     // comes last.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March: April 1 gives (153 * 1 + 2) / 5 + 1 - 1 = 31. For m > 2 the -3 wraps as
-    // unsigned, and the sum wraps back.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Days from 1 March to the 1st of the month: April gives (153 * 1 + 2) / 5 = 31. For m > 2 the
+    // -3 wraps as unsigned, and the sum wraps back.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // The day stays out of the unsigned part, since day - 1 may be negative.
+    return era * 146097 + static_cast<long long>(doe) - 719468 + (day - 1);
 }
 
-// Inverse of daysFromCivil; both must keep the same March-based year and the same 719468 shift.
+// Inverse of daysFromCivil, always giving a month in 1..12 and a day which that month has. Both must
+// keep the same March-based year and the same 719468 shift.
 void civilFromDays(long long z, int* y, int* m, int* d) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -38,14 +46,26 @@
 constexpr long long kEpochOffset = 25569;  // 1970-01-01 as a day count since 1899-12-30
 constexpr double kMsPerDay = 86400000.0;
 
+static_assert(daysFromCivil(1899, 12, 30) == -kEpochOffset, "1899-12-30 is day 0");
+// Months and days out of range roll over into their neighbours.
+static_assert(daysFromCivil(2025, 15, 1) == daysFromCivil(2026, 3, 1), "a month past 12 goes to the next year");
+static_assert(daysFromCivil(2024, -1, 1) == daysFromCivil(2023, 11, 1), "a month before 1 goes to the year before");
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29), "day 0 ends the month before");
+static_assert(daysFromCivil(2000, 2, 30) == daysFromCivil(2000, 3, 1), "a missing day goes to the next month");
+static_assert(daysFromCivil(1999, 12, 32) == daysFromCivil(2000, 1, 1), "a day may cross the year");
+static_assert(daysFromCivil(2023, 14, 29) == daysFromCivil(2024, 2, 29), "the month is carried before the day");
+
 }  // namespace
 
+// A month outside 1..12 or a day outside its month rolls over: (2025, 15, 1) is 2026-03-01, and
+// (2000, 3, 0) is 2000-02-29. A day the month lacks is not clamped: (2026, 2, 31) is 2026-03-03.
 DateTime EncodeDate(int year, int month, int day) {
     return {static_cast<double>(daysFromCivil(year, month, day) + kEpochOffset)};
 }
 
 DateTime EncodeDateTime(const DateParts& p) {
-    // The time of day becomes a fraction of a day: 06:00 is 21600000 ms, or 0.25.
+    // The time of day becomes a fraction of a day: 06:00 is 21600000 ms, or 0.25. Time fields out of
+    // range roll over too, as the sum is added to the day number: hour 24 is the next midnight.
     const double time = (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.millisecond) / kMsPerDay;
     return {EncodeDate(p.year, p.month, p.day).value + time};
 }
